The pose guard splits its work: a view with enough tie points is judged by them, and the photometric check and the move check must leave such a view alone. The tests do not exercise that split, because `tied_scene` gives all its views the same tie points to observe and no scene mixes views with and without them. Please cover mixed scenes. A tied view that fits its photograph worse, or runs far off, should be passed over by those two checks and restored by the tie point check, while untied views keep their refined poses there.

The header of the pose guard states a division of labour. `keep_poses_no_worse` leaves views that tie points judge to `keep_tie_points_no_worse`, and `keep_moves_in_line` considers only views that tie points do not judge. The deciding question is `tie_judged`, which asks whether a view has enough tie points. If that gate broke, a view could be reset by the wrong check and recorded under the wrong measure, so it deserves a test of its own.

The helper `tied_scene` stands in the way of one. Its loop over the tie points runs for each pose in `truth`, so each view gets its observations at its true pose and a caller has no way to leave one out. A run in which some photographs contributed to the structure-from-motion model and others did not is therefore not represented, although that is exactly where the three checks have to share the views between them.

I give `tied_scene` a third parameter, `untied`, listing the views that observe nothing. It defaults to an empty list, so a call with only poses and intrinsics builds the same scene as today. An untied view still gets its name and its camera; the loop then continues before any observation is made. Its entry in `scene.ties.views` stays an empty list, so indices still match the views.

I prefer this to clearing entries of `scene.ties.views` inside each test. Clearing would work, but each test would have to know how the observations are stored, and it would have to be done on a scene that is otherwise constant. Naming the untied views where the scene is built says directly what the case is about. The membership test is a `std::count` over a very short list, which needs `<algorithm>` and nothing more.

The photometric case needs photographs, and the first test already renders them. I extend that test instead of rendering a second set. After its last expectation, view 0 is back at its start pose, so I turn it by 1.5 degrees again and take the tie points from `tied_scene(truth, K, {1, 2})`, which leaves view 0 as the only tied view. This relies on both scenes using the same blob, which they do, since both call `make_blob_mesh` with the same arguments. `PhaseInputs` holds the scene by reference, so the existing `in` sees the new tie points. The helper is defined after this test, so I declare it near the top and keep its comment and default argument there.

The two states of that view make a good comparison. Without tie points, the pose turned by 1.5 degrees is the one the photometric check resets and records. With tie points on view 0, the same poses go in, and `keep_poses_no_worse` must return false, record nothing and leave the turned pose in place. Views 1 and 2 have the poses they had in the first call, where neither was recorded, so they should not turn the result to true. `keep_tie_points_no_worse` then has to put view 0 back, because its start pose is the truth and reprojects the tie points almost exactly.

The move case gets a separate test with five views, of which only view 3 is tied. View 3 turns by 6 degrees and the others by 0.4, 0.45, 0.5 and 0.6 degrees. At a focal length of 262.5 pixels, 6 degrees shifts the mesh by roughly 27 pixels and half a degree by a little over 2. The documented limit is more than 3 times the median move and more than 10 pixels beyond it, so view 3 would be far out of line if the move check judged it. An empty result therefore shows that the gate works, and not that the move was too small to matter.

I run that check with `restore` both true and false, because the outcome goes to a different list in each mode. In both modes the return value must be false, and both `kept_start_poses` and `far_moves` must stay empty. The pose of view 3 must also still be the refined one, since an empty record alone would not catch a silent reset.

After that, the same refined poses go through `keep_tie_points_no_worse`. It must restore view 3 alone and name "tie points" as the measure. The four untied views have no observations, so there is no reprojection error to compare and they must keep their refined poses. This matters because `tie_error_pixels` reports -1 when too few points lie in front of the camera, and that value must not be mistaken for a real error.

I leave two things unasserted. The header does not say plainly whether `record.tie_points` holds an entry for a view without observations, so I do not pin its size in a mixed scene. It is also not settled there whether the median move counts tied views, so I chose moves for which the expected result is the same either way. The test asserts `tie_judged` directly for all five views, so a failure in the gate itself shows up before the checks that depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 
 #include "app/cluster.h"
 #include "image/image_pyramid.h"
@@ -22,6 +23,11 @@
           .toRotationMatrix();
   return r * pose;
 }
+
+// Views of a blob with tie points on every 10th vertex observed at the true poses, but by none
+// of the views listed in `untied`; no photographs, which the tie point and move checks do not
+// read.
+Scene tied_scene(const Poses& truth, const Intrinsics& K, const std::vector<int>& untied = {});
 
 // Three views of a textured blob with their true colours; each view's start and refined
 // pose is the truth or the truth turned by 1.5 degrees.
@@ -72,11 +78,21 @@
   RunRecord again;
   EXPECT_FALSE(keep_poses_no_worse(in, start, e, again));
   EXPECT_TRUE(again.kept_start_poses.empty());
-}
-
-// Views of a blob with tie points on every 10th vertex observed at the true poses; no
-// photographs, which the tie point and move checks do not read.
-Scene tied_scene(const Poses& truth, const Intrinsics& K) {
+
+  // Worse again, but now tie points judge view 0: the photograph's check leaves it to them.
+  scene.ties = tied_scene(truth, K, {1, 2}).ties;
+  prepare_tie_rows(scene);
+  const Eigen::Matrix4d worse = turned(truth[0], 1.5);
+  e.poses[0] = worse;
+  RunRecord tied;
+  EXPECT_FALSE(keep_poses_no_worse(in, start, e, tied));
+  EXPECT_TRUE(tied.kept_start_poses.empty());
+  EXPECT_TRUE(e.poses[0].isApprox(worse));
+  EXPECT_TRUE(keep_tie_points_no_worse(scene, start, e, tied));
+  EXPECT_TRUE(e.poses[0].isApprox(start[0]));
+}
+
+Scene tied_scene(const Poses& truth, const Intrinsics& K, const std::vector<int>& untied) {
   Scene scene;
   make_blob_mesh(6000, 4, 0.6, scene.V, scene.F);
   scene.ties.points = scene.V(Eigen::seq(0, Eigen::last, 10), Eigen::all).transpose();
@@ -86,6 +102,7 @@
     view.image_name = "photo" + std::to_string(i) + ".jpg";
     scene.views.push_back(view);
     scene.cameras.push_back({K, 320, 240});
+    if (std::count(untied.begin(), untied.end(), static_cast<int>(i)) > 0) continue;
     for (Eigen::Index k = 0; k < scene.ties.points.cols(); ++k) {
       const Eigen::Vector4d Y = truth[i] * scene.ties.points.col(k).homogeneous();
       if (Y(2) <= 0) continue;
@@ -124,6 +141,37 @@
   EXPECT_EQ(record.tie_points[0].observed, static_cast<int>(scene.ties.views[0].size()));
 }
 
+TEST(PoseGuard, AViewWithTiePointsThatRanFarOffIsLeftToThem) {
+  const Intrinsics K{262.5, 262.5, 159.5, 119.5};
+  const Poses truth = orbit_poses(5, 1.3);
+  // View 3 alone has tie points and runs six degrees off; the others move about half a degree.
+  const Scene scene = tied_scene(truth, K, {0, 1, 2, 4});
+  Poses refined;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tie_judged(scene, i), i == 3) << i;
+    refined.push_back(turned(truth[i], i == 3 ? 6.0 : 0.4 + 0.05 * i));
+  }
+  for (const bool restore : {true, false}) {
+    Estimate e;
+    e.poses = refined;
+    RunRecord record;
+    EXPECT_FALSE(keep_moves_in_line(scene, truth, e, record, restore)) << restore;
+    EXPECT_TRUE(record.kept_start_poses.empty()) << restore;
+    EXPECT_TRUE(record.far_moves.empty()) << restore;
+    EXPECT_TRUE(e.poses[3].isApprox(refined[3])) << restore;
+  }
+  // The tie points restore view 3 and say nothing about the views without any.
+  Estimate e;
+  e.poses = refined;
+  RunRecord record;
+  EXPECT_TRUE(keep_tie_points_no_worse(scene, truth, e, record));
+  ASSERT_EQ(record.kept_start_poses.size(), 1u);
+  EXPECT_EQ(record.kept_start_poses[0].view, 3);
+  EXPECT_EQ(record.kept_start_poses[0].measure, "tie points");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(e.poses[i].isApprox(i == 3 ? truth[i] : refined[i])) << i;
+}
+
 TEST(PoseGuard, AViewWithoutTiePointsThatRanFarOffIsRestoredOrOnlyNamed) {
   const Intrinsics K{262.5, 262.5, 159.5, 119.5};
   const Poses truth = orbit_poses(5, 1.3);
